When the cabinet picture is rebuilt with fewer units, or the view bar with fewer buttons, a screen reader may still hold an item for one that has gone. Such an item still claims to be valid. A vanished unit reads as selectable and not invisible, a vanished button as focusable, and the parent still gives it a position beyond its own child count. Items without a unit or button behind them should report themselves invalid and invisible, cover no screen area and have no position in the parent. They should work again if the picture or bar grows back.

The accessible items stand for positions. Each one keeps m_index and a guarded pointer to the owning widget, and looks up the rest when it is asked. The number of positions is not fixed, though. Refresh on the picture pane builds the scene again, and Rebuild on the bar fetches the buttons again after the BTS connection is switched on or off. Either can leave fewer items than before, while assistive technology still holds an interface it obtained earlier.

The central fault is in isValid. It only asks whether m_owner is null, so it answers for the widget and not for the item. While the pane or the bar lives, an item whose unit or button has gone says that it is valid. As far as I know, Qt's platform bridges ask isValid before they use an interface, so this is the answer that should stop a client from working with a leftover item.

Take a scene that shrinks from 20 units to 14 and a client that holds the item with index 17. At present isValid returns true. In state, selectable is set unconditionally. The expressions for selected and invisible both begin with m_index < size, which is 17 < 14, so both come out false. The client therefore sees a valid, selectable item that is not invisible, although nothing is drawn for it. The parent's indexOfChild still finds the interface in m_children and returns 17, while Count returns 14.

With the check I have in mind, the same item compares 17 with 14 and isValid returns false. Its state carries invalid and invisible and leaves selectable unset, its rectangle is empty, and indexOfChild returns -1. The item with index 13, the last one still in the scene, passes the check and gets the same rectangle, selectable, selected and invisible values as today. The item with index 14 fails it, which is right because the positions run from 0 to 13.

The bar has a slightly different hole. In rect the picture branch compares m_index with the number of units, but the bar branch passes m_index straight to ButtonRect. If a bar goes from 11 buttons to 10, the item with index 10 asks for the rectangle of a button that does not exist. What ButtonRect returns then is its own affair, probably an empty rectangle or a place below the last button, and I do not want the answer to depend on that. The state of that item also sets focusable without looking at the count. Testing validity at the top of both methods closes this for picture and bar alike.

The parent already has the right measure in Count, which reads the number of units or entries from the widget on each call. The item needs the same number, so I move that logic into a free function, ItemCount, which takes the widget, and let Count delegate to it. Parent and item then cannot disagree about how many items there are. Going through m_parent->childCount() would also give the number, but m_parent is a raw pointer whereas m_owner is guarded, so asking the widget is the safer route when the widget may be gone.

The guarded pointer also keeps the existing meaning of isValid intact. Once the widget is destroyed, m_owner.data() is null, both qobject_casts in ItemCount yield null, and the count is 0. No index is below 0, so the item is invalid exactly as before. The one difference in that situation is the state: it is empty today and will carry invalid and invisible. That is a more truthful answer for the same condition, and I see no reason to treat the two ways of disappearing differently.

I considered deleting the surplus children when the count drops. Nothing in this code learns of the moment when that happens, so the deletion would have to hide inside a query such as childCount. It would then destroy interfaces while a client may be in the middle of using them. Announcing the removal from the widgets would be a useful addition, but that belongs to the widgets and would not help a client that asks about an old item anyway. Letting the item tell the truth about itself is the smaller and more robust step.

Keeping the children has another benefit: validity is computed on each query, so it comes back by itself. If the scene grows from 14 units to 20 again, item 17 is valid once more, and indexOfChild gives 17 again for the same interface. An item still stands for a position and not for a particular unit, so if a unit disappears from the middle, the later items describe their new neighbours. That is how m_index works today, and I leave it alone.

With validity tested first, the bounds comparisons inside the picture branches of rect and state become redundant. I drop them and index the units directly, which is safe because ItemCount reads the same vector within the same call. In state I return early for an item that is gone, so that selectable or focusable cannot be mixed with invalid. For items that are present, selected still follows the unit's selected flag and invisible is still the negation of shown.

indexOfChild needs its own comparison, since it works from m_children and not from the item. An unknown interface gives -1 from indexOf, and -1 is below any count, so it passes through the new condition as -1. A child at or past Count gives -1 as well.

A test should hold an item near the end, shrink the scene, and check isValid, the invalid, invisible and selectable bits, the empty rectangle and indexOfChild. It should check the last remaining index and the first missing one, since the boundary is where a mistake would sit. It should then grow the scene and see the same interface become valid with its old position. The same sequence on the bar, with Rebuild after the connection is switched off and on, covers the other branch, provided that the switch really changes the number of entries there, which still has to be checked.

@@ -4,7 +4,8 @@
  * reports one child per scene unit or bar entry and creates a CDrawnItemAccessible for each index
  * only when asked. Each child keeps just its index and a guarded pointer to the widget, and reads
  * its name, description, screen rectangle and state from the widget on every query. A changed
- * scene is therefore seen without rebuilding the children.
+ * scene is therefore seen without rebuilding the children. A child whose index the scene or the
+ * bar no longer has reports itself as invalid, and is valid again once the index is back.
  */
 #include "ui/views/ViewAccessibility.h"
 
@@ -17,6 +18,19 @@
 #include "ui/views/BTSConfigurationView.h"
 
 namespace {
+
+// How many items the widget draws: the units of the scene or the entries of the bar. The count is
+// read from the widget on every call, so it follows the scene or the bar as they change. No widget,
+// or one of another class, has no items.
+int ItemCount(const QWidget* widget) {
+    if (auto* view = qobject_cast<const CBTSConfigurationView*>(widget)) {
+        return static_cast<int>(view->Scene().units.size());
+    }
+    if (auto* bar = qobject_cast<const CBTSConfigurationBar*>(widget)) {
+        return bar->State().Count();
+    }
+    return 0;
+}
 
 // One drawn item: a unit of the picture or a button of the bar.
 class CDrawnItemAccessible : public QAccessibleInterface {
@@ -26,8 +40,9 @@
     CDrawnItemAccessible(QAccessibleInterface* parent, QWidget* owner, int index)
         : m_parent(parent), m_owner(owner), m_index(index) {}
 
-    // The QPointer becomes null once the widget is destroyed, which makes the item invalid.
-    bool isValid() const override { return !m_owner.isNull(); }
+    // The item is valid while the widget still has an item at its index. The QPointer becomes
+    // null once the widget is destroyed, which counts as no items and makes the item invalid too.
+    bool isValid() const override { return m_index < ItemCount(m_owner.data()); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_parent->window(); }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -71,14 +86,15 @@
     }
 
     QRect rect() const override {
+        // An item that is gone covers no part of the screen, in the picture as in the bar.
+        if (!isValid()) {
+            return {};
+        }
         if (auto* view = qobject_cast<CBTSConfigurationView*>(m_owner.data())) {
-            const auto& units = view->Scene().units;
-            if (m_index < static_cast<int>(units.size())) {
-                // The unit's picture rectangle is mapped to the viewport and then to screen
-                // coordinates, the space that childAt compares against.
-                const QRect r = view->FromPictureRect(units[m_index].rect);
-                return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
-            }
+            // The unit's picture rectangle is mapped to the viewport and then to screen
+            // coordinates, the space that childAt compares against.
+            const QRect r = view->FromPictureRect(view->Scene().units[m_index].rect);
+            return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
         } else if (auto* bar = qobject_cast<CBTSConfigurationBar*>(m_owner.data())) {
             const QRect r = bar->ButtonRect(m_index);
             return QRect(bar->mapToGlobal(r.topLeft()), r.size());
@@ -95,12 +111,19 @@
 
     QAccessible::State state() const override {
         QAccessible::State s;
+        // An item that is gone can be neither selected nor focused, so it reports nothing but
+        // its absence.
+        if (!isValid()) {
+            s.invalid = true;
+            s.invisible = true;
+            return s;
+        }
         if (auto* view = qobject_cast<CBTSConfigurationView*>(m_owner.data())) {
-            const auto& units = view->Scene().units;
+            const SSceneUnit& u = view->Scene().units[m_index];
             s.selectable = true;
-            s.selected = m_index < static_cast<int>(units.size()) && units[m_index].selected;
+            s.selected = u.selected;
             // A unit the scene does not show is reported as invisible.
-            s.invisible = m_index < static_cast<int>(units.size()) && !units[m_index].shown;
+            s.invisible = !u.shown;
         } else if (auto* bar = qobject_cast<CBTSConfigurationBar*>(m_owner.data())) {
             s.focusable = true;
             // An entry is focused only while the bar has the keyboard focus and the bar's own
@@ -143,8 +166,11 @@
         return m_children[index];
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // An interface that is not one of these children gives -1.
-        return static_cast<int>(m_children.indexOf(const_cast<QAccessibleInterface*>(child)));
+        // An interface that is not one of these children gives -1, and so does a child kept from
+        // a larger scene or a longer bar while its index is past the count.
+        const int index =
+            static_cast<int>(m_children.indexOf(const_cast<QAccessibleInterface*>(child)));
+        return index < Count() ? index : -1;
     }
     // The children are checked in order and the first whose screen rectangle holds the point wins.
     // Asking for each one creates any child not yet made.
@@ -159,17 +185,8 @@
     }
 
 private:
-    // The count is read from the widget on every call, so it follows the scene or the bar as they
-    // change.
-    int Count() const {
-        if (auto* view = qobject_cast<CBTSConfigurationView*>(widget())) {
-            return static_cast<int>(view->Scene().units.size());
-        }
-        if (auto* bar = qobject_cast<CBTSConfigurationBar*>(widget())) {
-            return bar->State().Count();
-        }
-        return 0;
-    }
+    // The same count the children measure their validity by.
+    int Count() const { return ItemCount(widget()); }
 
     mutable QList<QAccessibleInterface*> m_children;
 };
